The conversion tests leave gaps in what the date, currency and map controls promise. Displaying a QDate and finding a map item by description are not exercised. Typed dates without a day are hardly checked for refusals, and the 32-bit limit on cents is only probed far beyond its edge. Nothing shows that a displayed date or amount reads back as the value it came from. Extend the tests to pin these down, along with the edges of two-digit years, blank and zero dates, sign placement, format sections and caret positions, so that a regression is caught without opening a window.

The tests here call the conversion classes as plain functions, and most checks take one input and compare one result. That suits this code, but several promises in the headers have no check behind them. I want to extend the existing tests where a function is already covered in part, and write new ones only where a property spans several functions.

The clearest gap is on the display side of dates. The first date test turns storage text into display text through storageToDisplay, including a year alone, which gives "  /  /2024". The box also has dateToDisplay, which starts from a QDate and has a form without days. For 5 January 2024 it should give "01/05/2024" or "01/2024", and an invalid QDate should give empty text in both forms. That last point deserves a check because storageToDisplay keeps the blanks of the mask, so someone could easily unify the two functions and change the result.

For two-digit years, the present checks sit next to the boundary of the 1931 window and then jump to epochFor(2095), which gives 1900. I add both ends of the two-digit range, 0 and 99, and the value 202, which has three digits and must come back unchanged. The year before the wrap is also useful: epochFor(2094) takes 99 from 2099 and gives 1999, so 98 becomes 2098 while 99 stays 1999. With the epoch at 1900 both 0 and 99 stay in the 1900s, because expandYear only moves a year when 1900 plus the year is below the epoch.

The list of refused dates with a day already contains 02/30/2026 and a month 13. It has no leap-year case and no zero month or day. I add 02/29/2023, 02/29/1900, 00/01/2026 and 01/00/2026. The date in 1900 is the most interesting one: its year is accepted, since 01/01/1900 parses, but 1900 is not a leap year, so the refusal has to come from the calendar and not from the year limit.

The month form needs its own refusals. It reads two parts instead of three, so a fault in that branch could pass every check on the form with a day. The text 12/31 shows the difference well: with suppressDays it means December 1931, not the last day of a year. I check it together with 3/26 and 01/1900, and then a list of texts that must throw, such as 03/202 and 12/1899.

For those refusals I compare the whole message with what refusalText returns for an empty caption, instead of only its beginning. The header describes refusalText as the text of parseTyped's error plus an optional line naming the box, so the two must agree when there is no name. I leave the existing startsWith check alone. One of its inputs ends in blanks, and I do not want to settle here whether the message keeps them.

The pair isBlankText and isZeroText is easy to confuse. Today a blank mask is checked only with the first function, and 00/00/0000 with both. The header says that text without digits also counts as zero text, so a blank mask should satisfy isZeroText too. A single typed 1 must end blankness, and 00/10/0000 must not count as zero.

Next comes the property that spans functions. A date that the box shows must be accepted again when the clerk leaves it unchanged. I take four dates through storage text, display text and parseTyped, and expect the same date back; in the month form I expect the first of that month. The dates are 1 January 1900, both ends of the 1931 window and a leap day. I considered a loop over every day in the window, but it would add run time and little insight, because the risks lie at the edges.

In parseText, the existing table covers the ordinary spellings of an amount. The header's rule is broader: a minus or an opening bracket anywhere makes the amount negative, and other characters are dropped. So "5-" and "(5" both give -5, a lone "-" leaves nothing and gives zero, and "1e3" gives 13, because the e is dropped and is no exponent. That last result may look odd, but it follows directly from the rule, and a change to a general number parser would silently turn it into 1000.

For toCents the only range check is 3e9, far outside the limit. The largest 32-bit value is 2147483647, so 21474836 dollars give 2147483600 cents and fit, while 21474837 dollars give 2147483700 and must throw. I use whole dollars on purpose: they and their products are exact in a double, so the test does not depend on how 21474836.47 is represented. The same pair is checked below zero, and the message is compared with the documented "Range check error". Two more exact ties, 0.625 to 62 and 0.875 to 88, support the half-to-even rule, and -0.375 gives -38.

The caret table already covers amounts with one separator and small bracketed amounts. I add an amount with two separators, a bracketed amount with a separator, and whole amounts whose .00 is kept by the implied decimal. In "($1,234.50)" a caret at 4 stands behind the bracket, the dollar sign, the 1 and the comma. The text becomes "-1234.50" and the caret 2, behind the minus and the 1. "$0.05" is there because its leading zeros must not make it look like a zero amount.

The display checks use a custom format only with the amounts 5 and -5, which are too small to show whether a separator appears. With 1234.5 the format "0.00" gives "1234.50" and ",0.00" gives "1,234.50". A format with three sections uses the last one for zero. After that, amounts in cents go through format, parseText and toCents, and must come back equal, including five cents on either side of zero and amounts with two separators. I compare cents, not doubles, because cents are what must survive.

For the map items, lookup by code is checked for a shared code, an item without a delimiter and a missing code. Lookup by description deserves the same care: indexOfDescription must be case-sensitive, find "NONE" at index 2 and not mistake the code MD for a description. The existing list repeats a code but no description, so I use a small second list with two items named Ohio to show that the first match wins there too.

All these expectations come from the documented contracts and agree with the neighbouring checks, so I expect them to hold with the conversions as they stand. I leave out a few inputs whose results the headers do not settle, such as a lone decimal point in an amount. Pinning such a result would fix an accident of the implementation, and a test should not do that.

@@ -18,6 +18,12 @@
     EXPECT_EQ(DateMaskLogic::storageToDisplay("20240105"), "01/05/2024");
     // Storage text with a year alone keeps the blanks of the mask for month and day.
     EXPECT_EQ(DateMaskLogic::storageToDisplay("2024"), "  /  /2024");
+    // From a QDate, the month form leaves the day out. No date gives empty text in both forms, not
+    // the blanks of the mask.
+    EXPECT_EQ(DateMaskLogic::dateToDisplay(QDate(2024, 1, 5), false), "01/05/2024");
+    EXPECT_EQ(DateMaskLogic::dateToDisplay(QDate(2024, 1, 5), true), "01/2024");
+    EXPECT_EQ(DateMaskLogic::dateToDisplay(QDate(), false), "");
+    EXPECT_EQ(DateMaskLogic::dateToDisplay(QDate(), true), "");
 }
 
 TEST(DateConversion, StorageToDateNoDateAndErrors) {
@@ -40,7 +46,18 @@
     EXPECT_EQ(DateMaskLogic::expandYear(30, epoch), 2030); // one less
     EXPECT_EQ(DateMaskLogic::expandYear(26, epoch), 2026);
     EXPECT_EQ(DateMaskLogic::expandYear(2026, epoch), 2026);
+    // Both ends of the two-digit range, and a year of three digits, which is not expanded.
+    EXPECT_EQ(DateMaskLogic::expandYear(0, epoch), 2000);
+    EXPECT_EQ(DateMaskLogic::expandYear(99, epoch), 1999);
+    EXPECT_EQ(DateMaskLogic::expandYear(202, epoch), 202);
+    // In 2094 the window starts at 1999. A year later the two digits wrap to 00, and the epoch
+    // falls back to 1900.
+    EXPECT_EQ(DateMaskLogic::epochFor(2094), 1999);
+    EXPECT_EQ(DateMaskLogic::expandYear(98, 1999), 2098);
+    EXPECT_EQ(DateMaskLogic::expandYear(99, 1999), 1999);
     EXPECT_EQ(DateMaskLogic::epochFor(2095), 1900);
+    EXPECT_EQ(DateMaskLogic::expandYear(0, 1900), 1900);
+    EXPECT_EQ(DateMaskLogic::expandYear(99, 1900), 1999);
 }
 
 TEST(DateConversion, ParseTyped) {
@@ -54,7 +71,8 @@
     // stands it would be 0202), nor one before 1900 (a date typed over part
     // of another); two digits are a year of this century's window.
     for (const char* bad : {"02/30/2026", "13/01/2026", "1 /  /    ", "ab/01/2026", "0105", "12/01/202", "12/01/2",
-                            "12/01/0202", "03/31/0331", "12/31/1899", "01/01/0001"}) {
+                            "12/01/0202", "03/31/0331", "12/31/1899", "01/01/0001", "02/29/2023", "02/29/1900",
+                            "00/01/2026", "01/00/2026"}) {
         try {
             // A return without an exception goes on to the failure line, which names the text
             // wrongly accepted.
@@ -66,6 +84,19 @@
     }
     // The earliest year accepted, one day after the refused 12/31/1899.
     EXPECT_EQ(DateMaskLogic::parseTyped("01/01/1900", false, epoch), QDate(1900, 1, 1));
+    // The month form expands two-digit years in the same way and has the same earliest year.
+    EXPECT_EQ(DateMaskLogic::parseTyped("3/26", true, epoch), QDate(2026, 3, 1));
+    EXPECT_EQ(DateMaskLogic::parseTyped("12/31", true, epoch), QDate(1931, 12, 1));
+    EXPECT_EQ(DateMaskLogic::parseTyped("01/1900", true, epoch), QDate(1900, 1, 1));
+    // Its refusals carry the same text that a box without a name shows.
+    for (const char* bad : {"13/2026", "00/2026", "ab/2026", "03/202", "03/2", "03/0331", "12/1899"}) {
+        try {
+            DateMaskLogic::parseTyped(bad, true, epoch);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), DateMaskLogic::refusalText(bad, "", true)) << bad;
+        }
+    }
     EXPECT_EQ(DateMaskLogic::refusalText("12/01/202", "Delivery Date", false),
               "Invalid input value: 12/01/202\nDelivery Date takes a whole date, as mm/dd/yyyy.");
     // The last argument picks the form without days, mm/yyyy. An empty name, as in the next call,
@@ -76,6 +107,29 @@
     EXPECT_TRUE(DateMaskLogic::isBlankText("  /  /    "));
     EXPECT_FALSE(DateMaskLogic::isBlankText("00/00/0000"));
     EXPECT_TRUE(DateMaskLogic::isZeroText("00/00/0000"));
+    // A mask without digits is blank and counts as zero too. Any digit ends the first, and a digit
+    // other than 0 ends the second.
+    EXPECT_TRUE(DateMaskLogic::isBlankText("  /    "));
+    EXPECT_FALSE(DateMaskLogic::isBlankText("1 /  /    "));
+    EXPECT_TRUE(DateMaskLogic::isZeroText("  /  /    "));
+    EXPECT_TRUE(DateMaskLogic::isZeroText("00/0000"));
+    EXPECT_FALSE(DateMaskLogic::isZeroText("00/10/0000"));
+}
+
+// A date the box shows must be accepted again, unchanged, when the clerk leaves it as it is.
+TEST(DateConversion, DisplayReadsBackAsTyped) {
+    const int epoch = 1931;
+    for (const QDate& date : {QDate(1900, 1, 1), QDate(1931, 1, 1), QDate(2024, 2, 29), QDate(2030, 12, 31)}) {
+        const QString storage = DateMaskLogic::dateToStorage(date);
+        const QString shown = DateMaskLogic::dateToDisplay(date, false);
+        EXPECT_EQ(DateMaskLogic::storageToDate(storage), date) << qPrintable(storage);
+        EXPECT_EQ(DateMaskLogic::storageToDisplay(storage), shown) << qPrintable(storage);
+        EXPECT_EQ(DateMaskLogic::parseTyped(shown, false, epoch), date) << qPrintable(shown);
+        // The month form has lost the day, so it reads back as the first.
+        const QString month = DateMaskLogic::dateToDisplay(date, true);
+        EXPECT_EQ(DateMaskLogic::parseTyped(month, true, epoch), QDate(date.year(), date.month(), 1))
+            << qPrintable(month);
+    }
 }
 
 TEST(MoneyConversion, ParseTextForms) {
@@ -84,6 +138,8 @@
         double value;
     } cases[] = {
         {"$12.50", 12.5}, {"($12.00)", -12.0}, {"-5", -5.0}, {"$1,234.56", 1234.56}, {"", 0.0}, {"abc", 0.0},
+        // The sign counts wherever it stands, a sign alone is zero, and an e is dropped, no exponent.
+        {"5-", -5.0}, {"(5", -5.0}, {"-", 0.0}, {"$.50", 0.5}, {"12 abc", 12.0}, {"1e3", 13.0},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so the cases that give 0 prove that the result was
@@ -105,7 +161,23 @@
     EXPECT_EQ(CurrencyLogic::toCents(0.375), 38);
     EXPECT_EQ(CurrencyLogic::toCents(-0.125), -12);
     EXPECT_EQ(CurrencyLogic::toCents(12.5), 1250);
+    EXPECT_EQ(CurrencyLogic::toCents(0.625), 62);
+    EXPECT_EQ(CurrencyLogic::toCents(0.875), 88);
+    EXPECT_EQ(CurrencyLogic::toCents(-0.375), -38);
     EXPECT_THROW(CurrencyLogic::toCents(3e9), EConvertError);
+    // The largest 32-bit value is 2147483647, so 21474836 is the last whole dollar amount whose
+    // cents fit, and the next one is refused, on both sides of zero.
+    EXPECT_EQ(CurrencyLogic::toCents(21474836.0), 2147483600);
+    EXPECT_EQ(CurrencyLogic::toCents(-21474836.0), -2147483600);
+    for (const double outside : {21474837.0, -21474837.0}) {
+        try {
+            CurrencyLogic::toCents(outside);
+            ADD_FAILURE() << outside;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), "Range check error") << outside;
+        }
+    }
+    EXPECT_EQ(CurrencyLogic::centsFromText("-1250"), -1250);
     EXPECT_EQ(CurrencyLogic::centsFromText("1250"), 1250);
     // The text has to be a whole number of cents; a point in it makes the result 0.
     EXPECT_EQ(CurrencyLogic::centsFromText("12.50"), 0);
@@ -131,6 +203,11 @@
         {"$12.34", 6, false, "12.34", 5},   {"$12.34", 4, false, "12.34", 3},
         {"$12.00", 6, true, "12.00", 5},    {"($5.00)", 0, false, "-5", 1},
         {"($5.00)", 7, false, "-5", 2},     {"($5.50)", 7, false, "-5.50", 5},
+        // Several separators, a bracket together with a separator, .00 kept, and cents alone.
+        {"$1,234,567.00", 7, false, "1234567", 4}, {"$1,234.56", 9, false, "1234.56", 7},
+        {"($1,234.50)", 4, false, "-1234.50", 2},  {"($1,234.50)", 11, false, "-1234.50", 8},
+        {"$1,234.00", 9, true, "1234.00", 7},      {"($5.00)", 7, true, "-5.00", 5},
+        {"$0.05", 5, false, "0.05", 4},
     };
     for (const Case& c : cases) {
         const CurrencyLogic::TypingText typing = CurrencyLogic::typingText(c.shown, c.caret, c.impliedDecimal);
@@ -149,6 +226,24 @@
     // A format passed in replaces the dollar sign and brackets, and negatives get a plain minus.
     EXPECT_EQ(CurrencyLogic::format(5, "0.00"), "5.00");
     EXPECT_EQ(CurrencyLogic::format(-5, "0.00"), "-5.00");
+    // Thousands are separated only when the format has a comma.
+    EXPECT_EQ(CurrencyLogic::format(1234.5, "0.00"), "1234.50");
+    EXPECT_EQ(CurrencyLogic::format(1234.5, ",0.00"), "1,234.50");
+    // A third section is the one for zero.
+    const QString threeSections = "$,0.00;($,0.00);0.00";
+    EXPECT_EQ(CurrencyLogic::format(5, threeSections), "$5.00");
+    EXPECT_EQ(CurrencyLogic::format(-5, threeSections), "($5.00)");
+    EXPECT_EQ(CurrencyLogic::format(0, threeSections), "0.00");
+}
+
+// An amount the box shows must read back as the same number of cents.
+TEST(MoneyConversion, DisplayReadsBackInCents) {
+    for (const qint32 cents : {0, 5, -5, 1250, -1250, 100000, 123456789, -123456789}) {
+        const QString shown = CurrencyLogic::format(cents / 100.0);
+        double value = 99;
+        EXPECT_TRUE(CurrencyLogic::parseText(shown, value)) << qPrintable(shown);
+        EXPECT_EQ(CurrencyLogic::toCents(value), cents) << qPrintable(shown);
+    }
 }
 
 TEST(MapItems, CodeAndDescriptionMapping) {
@@ -160,6 +255,16 @@
     EXPECT_EQ(MapItemList::indexOfCode(items, "MD", d), 0); // first match wins
     EXPECT_EQ(MapItemList::indexOfCode(items, "NONE", d), 2);
     EXPECT_EQ(MapItemList::indexOfCode(items, "XX", d), -1);
+    // The lookup by description is exact as well, and a code is not taken for a description.
+    EXPECT_EQ(MapItemList::indexOfDescription(items, "Maryland", d), 0);
+    EXPECT_EQ(MapItemList::indexOfDescription(items, "NONE", d), 2);
+    EXPECT_EQ(MapItemList::indexOfDescription(items, "Other", d), 3);
+    EXPECT_EQ(MapItemList::indexOfDescription(items, "virginia", d), -1);
+    EXPECT_EQ(MapItemList::indexOfDescription(items, "MD", d), -1);
+    // With a repeated description the first item wins here too.
+    const QStringList repeated{"Ohio|OH", "Ohio|O2"};
+    EXPECT_EQ(MapItemList::indexOfDescription(repeated, "Ohio", d), 0);
+    EXPECT_EQ(MapItemList::codeOfDescription(repeated, "Ohio", d), "OH");
     // Only the first bar splits an item; later ones belong to the code.
     EXPECT_EQ(MapItemList::descriptionPart("A|B|C", d), "A");
     EXPECT_EQ(MapItemList::codePart("A|B|C", d), "B|C");
